The tests for a refused `--port` try only the values `3` and `lpt3`, and a missing value only as a bare `--port`. A mistyped port could reach the wrong programmer, so please also cover ports numbered zero, values that begin with a valid port, and a missing value after clustered short options. Check both the message and that no port is reached, and have a failure show the whole command line.

The table of bad arguments has two refused port values near this point, `3` and `lpt3`, plus a bare `--port` with no value. The test that a refused option reaches no port runs just two command lines, `-p 3 27256` and `--frob 27256`. Both refused values fail in the same way: the number is one too high, and no leading part of either value is a valid port.

That leaves a likely class of mistake unguarded. Suppose the parser compared only the start of the value. `3` and `lpt3` would still be refused, so the present rows would pass, while `12` would be taken as port 1 and `LPT12` as LPT1. The tool would then go on to a programmer the user did not clearly ask for. With `-qp12 27256` and `--port=LPT12 27256` in the table, such a parser fails at once, because each row expects the refusal to quote the whole value: `'12' is not a port` and `'LPT12' is not a port`. The values `0` and `LPT0` do the same job at the lower end, where a check against the upper limit alone, or a zero-based port index, would let them through.

I also vary how the value is given, since each form probably takes its own path through the option parser: attached to the short letter, attached inside a cluster, after an equals sign, and as a separate word after the long name. The missing value gets a second form, `-qp`, where the cluster ends at the letter that needs the value. I expect the same text as for the bare `--port`, because the message names the option as `-p/--port` however it is typed. I leave out an empty value, `--port=`, because the present rows do not settle whether it counts as missing or as a bad port, and I do not want a test to decide that by guesswork.

The same command lines belong in the test that no port is reached. Its comment already gives a mistyped `--port` as the reason for the rule, yet only one of its lines is one. A correct message alone does not prove that the tool stopped before reading its settings, so both tests need the new forms. I keep `--frob` there for the option that does not exist at all, and add the bare `--port`, which so far is checked only in the table of bad arguments, beside the other port rows.

With more lines in that loop, `SCOPED_TRACE(args.front())` becomes too thin. For `-p 3 27256` it reports just `-p`, and for the `--port LPT0 27256` line it would report `--port`, the same as for the line with no value. Joining all the words gives ` -p 3 27256` and ` --port LPT0 27256`, so a failure identifies its command line. The expected exit code stays 64 for every line, and the tools themselves need no change, provided they compare the whole port value, as their messages suggest.

@@ -67,7 +67,21 @@
       {"chipchk",
        {"--port=lpt3", "27256"},
        "-p/--port: 'lpt3' is not a port; use 1, 2, LPT1 or LPT2; see chipchk --help"},
+      // Port numbers start at 1, and a good port at the front of a value does not make it good.
+      {"chipchk",
+       {"-p0", "27256"},
+       "-p/--port: '0' is not a port; use 1, 2, LPT1 or LPT2; see chipchk --help"},
+      {"chipchk",
+       {"--port", "LPT0", "27256"},
+       "-p/--port: 'LPT0' is not a port; use 1, 2, LPT1 or LPT2; see chipchk --help"},
+      {"chipchk",
+       {"-qp12", "27256"},
+       "-p/--port: '12' is not a port; use 1, 2, LPT1 or LPT2; see chipchk --help"},
+      {"chipchk",
+       {"--port=LPT12", "27256"},
+       "-p/--port: 'LPT12' is not a port; use 1, 2, LPT1 or LPT2; see chipchk --help"},
       {"chipchk", {"--port"}, "-p/--port: needs a value (1|2|LPT1|LPT2); see chipchk --help"},
+      {"chipchk", {"-qp"}, "-p/--port: needs a value (1|2|LPT1|LPT2); see chipchk --help"},
       {"chipchk", {"--quiet=yes", "27256"}, "-q/--quiet: takes no value; see chipchk --help"},
       {"chipchk",
        {"-f", "raw", "27256"},
@@ -125,9 +139,20 @@
 // A refused option may be a mistyped --port: nothing is probed and no setting is read, so
 // not even the trace is opened.
 TEST_F(CommandLineTest, ARefusedOptionReachesNoPort) {
-  const std::vector<std::string> kLines[] = {{"-p", "3", "27256"}, {"--frob", "27256"}};
+  const std::vector<std::string> kLines[] = {
+      {"-p", "3", "27256"},
+      {"-p0", "27256"},
+      {"--port", "LPT0", "27256"},
+      {"-qp12", "27256"},
+      {"--port=LPT12", "27256"},
+      {"--port"},
+      {"-qp"},
+      {"--frob", "27256"},
+  };
   for (const std::vector<std::string>& args : kLines) {
-    SCOPED_TRACE(args.front());
+    std::string shown;
+    for (const std::string& a : args) shown += " " + a;
+    SCOPED_TRACE(shown);
     std::remove(trace().c_str());
     ToolResult r = RunTool(Run("chipchk", args));
     EXPECT_EQ(r.exit_code, 64);
